The GLB writer describes the four parts of its BIN data by hand in several places. The byte sizes of the positions, normals and colours are worked out again for the layout, the JSON, the padding and the copying. The JSON also spells out the same bufferView object four times, and the same three-number array for min and max. A change to one attribute means finding every copy, and a missed one gives a file whose JSON disagrees with its data. State each size and each repeated JSON shape once. The bytes written must stay exactly the same.

The BIN data holds four parts in a fixed order: indices, positions, normals and colours. `BinLayout` records the offset of each part after the first, but a byte length only for the indices, in `index_bytes`. The length of a vertex attribute is not stored anywhere, so each place that needs one multiplies it out again.

Those multiplications are the root of the problem. `bin_layout` uses `12 * vertices` twice and `16 * vertices` once to place the parts. `write_json` repeats all three for the `byteLength` values, `write_bin_padding` uses `16 * l.vertices` twice to find the end of the colours, and `encode_glb` repeats the set in its `memcpy` calls. Nothing ties these copies together. If the colours became four bytes per vertex and only the layout followed, the JSON would still be written, but with a wrong `byteLength`, and the copy would run past its part.

The JSON text has the same weakness in another form. Each bufferView has the same shape: buffer 0, an offset, a length and a target. The present code writes it as a chain of string fragments in which one object's closing brace and the next object's opening share a literal. It is hard to see which offset belongs to which length. The min and max arrays of the position accessor are likewise written component by component, twice, with the decimal count 5 repeated six times.

I want the layout to own the lengths as well as the offsets. A small `BinPart` with `at` and `bytes` does that, and its `end()` gives the one derived value that is needed repeatedly: where the next part begins, or where padding begins. `BinLayout` then holds four such parts next to the two counts and `bin_bytes`. The counts stay under their present names, because the accessors in the JSON still need numbers of elements rather than bytes.

In `bin_layout` I take the element sizes from `sizeof(std::uint16_t)`, `sizeof(Vec3)` and `sizeof(Rgba)` instead of the literals 2, 12 and 16. The headers that define `Vec3` and `Rgba` already assert 12 and 16 bytes, so the values cannot drift silently. The copy moves these structs as raw memory, so their own size is the right thing to ask for.

A lighter option would be to name the literals as constants and leave everything else alone. That removes the bare numbers but keeps every multiplication, and a reader would still have to pair each offset with its length. Another option is an array of four parts walked by loops. It would shorten the views a little, but the parts differ in target, element type and source array, so the loops would need a parallel table or casts. Named parts keep each use readable.

For the JSON, one helper, `put_view`, writes a complete bufferView object from a part and a target, and the caller writes only the separating commas and the enclosing brackets. The targets become two named constants: 34963 for the index buffer and 34962 for the vertex buffers. A second helper, `put_bound`, writes a bracketed array of three numbers with 5 decimals and serves both min and max. I leave the accessor objects as literal text, since they differ in component type, element type and the presence of bounds, and a helper for them would need a parameter for each difference.

A mesh with three vertices and three indices shows the arithmetic. At present `index_bytes` is 6, `positions_at` is `pad4(6)`, which is 8, `normals_at` is 44, `colours_at` is 80 and `bin_bytes` is 128. With the new layout the parts are 0 and 6, 8 and 36, 44 and 36, and 80 and 48, written as offset and length. The colours end at 128, so `bin_bytes` is again 128. The padding after the indices still covers the two bytes at offsets 6 and 7.

The JSON text for that mesh is also the same, character for character. The second view reads `{"buffer":0,"byteOffset":8,"byteLength":36,"target":34962}` under both versions. What moves is only where the literals are cut: the opening brace of a view now comes from `put_view` instead of the tail of the previous fragment, and the square brackets around min and max come from `put_bound`. The boundaries need care here, since a doubled or lost bracket is the most likely mistake. I checked the joins at `"bufferViews":[`, at `],"accessors":[`, and on both sides of `"max":`.

The empty mesh is the edge case for copying. Today `encode_glb` guards the index copy with `l.index_bytes != 0` and the three attribute copies with `vertices != 0`, so that `memcpy` is not handed a possibly null pointer from an empty vector. A local lambda, `copy_part`, now asks whether the part's own `bytes` is zero. Each attribute's length is zero exactly when the vertex count is zero, so the same copies are skipped. With no vertices and no indices, every part has offset 0 and length 0, and the JSON says so as before.

A mesh with an odd number of indices is the case where the first padding matters. `write_bin_padding` clears from the end of the indices to the start of the positions, and with `end()` that now reads as the distance between two parts. The second `memset` clears from the end of the colours to `bin_bytes`. For the present element sizes that distance is always zero, because the positions start on a multiple of 4 and each attribute is a multiple of 4 bytes long. I keep it anyway, since `bin_bytes` is still rounded up with `pad4` and the two statements belong together.

The in-place path shares the layout, so `plan_glb` has to follow. It hands out pointers for the four arrays, and these now come from the `at` of each part. The index pointer is written as `bin + l.index_part.at` instead of plain `bin`. The offset is 0, so the address is the same, but the code no longer relies on the reader knowing that the indices come first. The room reserved for the JSON depends on the length of the text, and that length does not change.

No caller has to change. `encode_glb`, `plan_glb` and `finish_glb` keep their signatures and results, and the new types and helpers stay inside the file's unnamed namespace. The limit of 65536 vertices and its message stay where they are, at the top of `bin_layout`. The cost is negligible: a few more short `put` calls into the stack buffer per file and no further allocation.

The useful test is equality of bytes, because this work is meant to be invisible from outside. The existing tests already parse encoded files, cover an empty mesh and probably compare the in-place file with the encoded one, so they should catch a wrong offset or a malformed object. If I were to pin one thing more, it would be a mesh with an odd number of indices, checking that the position view starts at 8 for three indices, that its length is 12 times the vertex count, and that the two bytes before it are zero.

@@ -125,20 +125,53 @@
 
 namespace {
 
-// Where the BIN data's four parts lie.
+// One part of the BIN data: its offset and its length, without the padding after it.
+struct BinPart {
+  std::size_t at, bytes;
+  std::size_t end() const { return at + bytes; }
+};
+
+// The element counts and where the BIN data's four parts lie.
 struct BinLayout {
   std::size_t vertices, indices;
-  std::size_t index_bytes, positions_at, normals_at, colours_at, bin_bytes;
+  BinPart index_part, position_part, normal_part, colour_part;
+  std::size_t bin_bytes;
 };
 
 BinLayout bin_layout(std::size_t vertices, std::size_t indices) {
   if (vertices > 65536) korvex::fatal("glb: too many vertices for 16-bit indices");
-  BinLayout l{vertices, indices, 2 * indices, 0, 0, 0, 0};
-  l.positions_at = pad4(l.index_bytes);
-  l.normals_at = l.positions_at + 12 * vertices;
-  l.colours_at = l.normals_at + 12 * vertices;
-  l.bin_bytes = pad4(l.colours_at + 16 * vertices);
+  BinLayout l{vertices, indices, {0, sizeof(std::uint16_t) * indices}, {}, {}, {}, 0};
+  l.position_part = {pad4(l.index_part.end()), sizeof(Vec3) * vertices};
+  l.normal_part = {l.position_part.end(), sizeof(Vec3) * vertices};
+  l.colour_part = {l.normal_part.end(), sizeof(Rgba) * vertices};
+  l.bin_bytes = pad4(l.colour_part.end());
   return l;
+}
+
+// The bufferView targets of glTF.
+constexpr std::uint64_t kIndexTarget = 34963;   // ELEMENT_ARRAY_BUFFER
+constexpr std::uint64_t kVertexTarget = 34962;  // ARRAY_BUFFER
+
+// The bufferView object of one part.
+void put_view(JsonText& j, const BinPart& part, std::uint64_t target) {
+  j.put("{\"buffer\":0,\"byteOffset\":");
+  j.put_uint(part.at);
+  j.put(",\"byteLength\":");
+  j.put_uint(part.bytes);
+  j.put(",\"target\":");
+  j.put_uint(target);
+  j.put("}");
+}
+
+// The min or max array of the POSITION accessor.
+void put_bound(JsonText& j, const Vec3& v) {
+  j.put("[");
+  j.put_fixed(v.x, 5);
+  j.put(",");
+  j.put_fixed(v.y, 5);
+  j.put(",");
+  j.put_fixed(v.z, 5);
+  j.put("]");
 }
 
 // The JSON chunk's text, from the fixed template.
@@ -153,39 +186,23 @@
   j.put_fixed(roughness, 3);
   j.put("},\"doubleSided\":true}],\"buffers\":[{\"byteLength\":");
   j.put_uint(l.bin_bytes);
-  j.put("}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":");
-  j.put_uint(0);
-  j.put(",\"byteLength\":");
-  j.put_uint(l.index_bytes);
-  j.put(",\"target\":34963},{\"buffer\":0,\"byteOffset\":");
-  j.put_uint(l.positions_at);
-  j.put(",\"byteLength\":");
-  j.put_uint(12 * l.vertices);
-  j.put(",\"target\":34962},{\"buffer\":0,\"byteOffset\":");
-  j.put_uint(l.normals_at);
-  j.put(",\"byteLength\":");
-  j.put_uint(12 * l.vertices);
-  j.put(",\"target\":34962},{\"buffer\":0,\"byteOffset\":");
-  j.put_uint(l.colours_at);
-  j.put(",\"byteLength\":");
-  j.put_uint(16 * l.vertices);
-  j.put(",\"target\":34962}],\"accessors\":[{\"bufferView\":0,\"componentType\":5123,\"count\":");
+  j.put("}],\"bufferViews\":[");
+  put_view(j, l.index_part, kIndexTarget);
+  j.put(",");
+  put_view(j, l.position_part, kVertexTarget);
+  j.put(",");
+  put_view(j, l.normal_part, kVertexTarget);
+  j.put(",");
+  put_view(j, l.colour_part, kVertexTarget);
+  j.put("],\"accessors\":[{\"bufferView\":0,\"componentType\":5123,\"count\":");
   j.put_uint(l.indices);
   j.put(",\"type\":\"SCALAR\"},{\"bufferView\":1,\"componentType\":5126,\"count\":");
   j.put_uint(l.vertices);
-  j.put(",\"type\":\"VEC3\",\"min\":[");
-  j.put_fixed(b.min.x, 5);
-  j.put(",");
-  j.put_fixed(b.min.y, 5);
-  j.put(",");
-  j.put_fixed(b.min.z, 5);
-  j.put("],\"max\":[");
-  j.put_fixed(b.max.x, 5);
-  j.put(",");
-  j.put_fixed(b.max.y, 5);
-  j.put(",");
-  j.put_fixed(b.max.z, 5);
-  j.put("]},{\"bufferView\":2,\"componentType\":5126,\"count\":");
+  j.put(",\"type\":\"VEC3\",\"min\":");
+  put_bound(j, b.min);
+  j.put(",\"max\":");
+  put_bound(j, b.max);
+  j.put("},{\"bufferView\":2,\"componentType\":5126,\"count\":");
   j.put_uint(l.vertices);
   j.put(",\"type\":\"VEC3\"},{\"bufferView\":3,\"componentType\":5126,\"count\":");
   j.put_uint(l.vertices);
@@ -218,8 +235,8 @@
 
 // The padding of the BIN data: after the indices, and at the end.
 void write_bin_padding(std::uint8_t* bin, const BinLayout& l) {
-  std::memset(bin + l.index_bytes, 0, l.positions_at - l.index_bytes);
-  std::memset(bin + l.colours_at + 16 * l.vertices, 0, l.bin_bytes - (l.colours_at + 16 * l.vertices));
+  std::memset(bin + l.index_part.end(), 0, l.position_part.at - l.index_part.end());
+  std::memset(bin + l.colour_part.end(), 0, l.bin_bytes - l.colour_part.end());
 }
 
 // The longest a bound can be written: -3.4028235e38 with 5 decimals.
@@ -240,12 +257,13 @@
   GlbBytes out;
   out.resize(total);
   std::uint8_t* bin = write_head(out.data(), j.text(), l.bin_bytes);
-  if (l.index_bytes != 0) std::memcpy(bin, mesh.indices.data(), l.index_bytes);
-  if (vertices != 0) {
-    std::memcpy(bin + l.positions_at, mesh.positions.data(), 12 * vertices);
-    std::memcpy(bin + l.normals_at, mesh.normals.data(), 12 * vertices);
-    std::memcpy(bin + l.colours_at, mesh.colours.data(), 16 * vertices);
-  }
+  const auto copy_part = [bin](const BinPart& part, const void* from) {
+    if (part.bytes != 0) std::memcpy(bin + part.at, from, part.bytes);
+  };
+  copy_part(l.index_part, mesh.indices.data());
+  copy_part(l.position_part, mesh.positions.data());
+  copy_part(l.normal_part, mesh.normals.data());
+  copy_part(l.colour_part, mesh.colours.data());
   write_bin_padding(bin, l);
   if (bin + l.bin_bytes != out.data() + total || out.capacity() != total)
     korvex::fatal("glb: file size differs from its plan");
@@ -266,8 +284,9 @@
   plan.file.storage.resize(plan.json_room + kGlbHeaderBytes + l.bin_bytes);
   std::uint8_t* bin = plan.file.storage.data() + plan.json_room + kGlbHeaderBytes;
   write_bin_padding(bin, l);
-  plan.arrays = {reinterpret_cast<Vec3*>(bin + l.positions_at), reinterpret_cast<Vec3*>(bin + l.normals_at),
-                 reinterpret_cast<Rgba*>(bin + l.colours_at), reinterpret_cast<std::uint16_t*>(bin)};
+  plan.arrays = {reinterpret_cast<Vec3*>(bin + l.position_part.at), reinterpret_cast<Vec3*>(bin + l.normal_part.at),
+                 reinterpret_cast<Rgba*>(bin + l.colour_part.at),
+                 reinterpret_cast<std::uint16_t*>(bin + l.index_part.at)};
   return plan;
 }
 
